The CSV export test for a cancelled or absent file dialog would still pass if the export asked a dialog that was no longer installed, or saved under a bare default name. Make it fail in both cases, because it exists to rule them out.

CancellingOrNoDialogWritesNothing covers two situations, but its second half proves very little. The test sets dialog.answer to "" for the cancel case and leaves it empty when it calls setFileDialogs(nullptr). AnsweringDialog returns false for an empty answer, so a command that still reached the double would look exactly like a command that found no dialog. The comment also promises that there is no fallback to a default name, yet the only file check is dir.files(). A bare name is resolved against the working directory of the test process, which that check does not look at.

Two example faults show the gap. Suppose setFileDialogs(nullptr) leaves the double installed. At present the double gets "" and cancels, no file appears and the test passes. With the answer set to dir.file("unasked") beforehand, the export writes unasked.csv into the test's directory and dialog.asked holds two entries, so both checks fail. Now suppose the command falls back to "Norvi.csv" when it has no path. Today that file lands in the process's working directory and dir.files() stays empty. Once the working directory is the test's own directory, dir.files() contains Norvi.csv and the test fails.

I could instead look for Norvi.csv in the current working directory, but that check depends on whatever already lies there, it leaves a file behind when it fails, and it knows only one name. Moving the working directory lets the existing emptiness check catch any bare name. The move has to be undone even if the command throws, because the working directory belongs to the whole process and TempDir deletes its directory at the end. A small scope guard beside the test does this, and its destructor uses the std::error_code overload so that it cannot throw.

The test should also pin down that the dialog is asked exactly once, with "Norvi.csv", which shows that the cancel half really reaches the double. The program's contract is that without installed dialogs every question counts as cancelled, so the stricter checks should hold as the program stands. The guard needs the headers filesystem and system_error, and the check for message boxes stays as it is.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/picture_fixture.h"
@@ -125,14 +127,28 @@
     EXPECT_EQ(".csv", WithExtension("", "csv"));
 }
 
+// Makes path the working directory while it lives, so that a file written under a bare name
+// lands there.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 TEST_F(ScreenCsvExportTest, CancellingOrNoDialogWritesNothing) {
+    const WorkingDirectory inTestDirectory(dir.path());
     // An empty answer stands for a cancelled dialog.
     dialog.answer = "";
     runCommand(kExportCsvCommand);
     // With no dialog installed there is no path, and the command ends without falling back to a
-    // default name.
+    // default name. The double has a path ready, so asking it after all would write a file.
+    dialog.answer = dir.file("unasked");
     setFileDialogs(nullptr);
     runCommand(kExportCsvCommand);
+    EXPECT_EQ(std::vector<std::string>{"Norvi.csv"}, dialog.asked);  // by the cancelled export
     EXPECT_TRUE(dir.files().empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
